The calibration record and the resistor register are CSV files that people open in a spreadsheet, and saving them there loses information for us. A due date saved as 2027/6/30 reads as no date, so an expired resistor goes unmarked. A run time saved as 2026/1/14 9:30 is lost as well. Text saved in the Chinese code page becomes unreadable, and a sorted record splits one run into several. Please make both files read correctly after such a save, including year-first dates with dashes, slashes or dots. What we write must stay the same.

Both CSV files go through `readText`, which strips the byte order mark and then calls `QString::fromUtf8` on everything else. That suits the bytes this program writes. A spreadsheet that saves the same file may change the encoding, the shape of the dates and the order of the rows, and the readers accept none of these three changes today.

The dates are the quietest loss. `ReadReferences` reads the due date with `QDate::fromString(row[4], kDateFormat)`, and the format is `yyyy-MM-dd`. For a row `221,221.006,0.006,R221-2026-0114,2027/6/30` the resistor still loads, but its date is invalid, which means "not given". `ReferenceText` probably then has nothing to compare with today, so the resistor never shows as expired. The register dialog also writes back what it has read, so saving the register there would probably erase the date for good.

`RecordedRuns` has the same weakness in four fields. The three due dates use `kDateFormat`, and the run time must match `yyyy-MM-dd HH:mm:ss` exactly. A spreadsheet commonly shows a time as `2026/1/14 9:30` and saves what it shows. That text gives an invalid `QDateTime` today, so a reprinted certificate would have no usable time.

I want one helper for dates and one for times, used at all of these places. `dateOf` takes a four-digit year, a separator that may be a dash, a slash or a dot, then a month and a day of one or two digits, with the same separator in both positions. `2027-06-30` still gives 30 June 2027, and `2027/6/30` now gives the same date. The `QDate` constructor checks the calendar, so `2027/2/30` remains an invalid date.

I considered trying a list of Qt format strings instead. That needs one format per combination of separator and padding, and it relies on how Qt treats a leading zero under a single `M` or `d`. One anchored expression states the accepted shapes directly. I leave out forms that begin with the day or the month, because `3/4/2027` can mean two different dates, and a wrong due date is worse than a missing one.

`timeOf` splits the text into a date and a clock time and passes the date part to `dateOf`. Seconds are optional and count as 0 when they are absent, so `2026/1/14 9:30` becomes 2026-01-14 09:30:00. The validity check on the clock time is necessary, because `QDateTime` turns a valid date with an invalid time into midnight. Without the check, `2026/1/14 25:00` would produce a believable but false time.

For the encoding, the project already has `textfiles::Detect` and `textfiles::Decode`, which distinguish UTF-8 from GB18030, so I use those and add no second rule. When all the bytes are valid UTF-8, the text still comes from `QString::fromUtf8`, exactly as now. Only bytes that are not valid UTF-8 take the new path.

Decoding the whole file in one go would be simpler, but it would be wrong for the record. `AppendRun` adds UTF-8 rows to whatever file is there, so a record saved as GB18030 holds two encodings after the next run. Decoding all of it as GB18030 would garble the new rows, which today are readable. I therefore decode line by line, with each line detected separately. A line feed byte never lies inside a character of either encoding, so cutting after it is safe, and a quoted field that spans lines keeps its line ends.

The effect shows in the result column. In GB18030 the pass text `合格` is the bytes BA CF B8 F1, and BA cannot begin a UTF-8 character. Today the field turns into replacement characters, it no longer equals the pass text, and a passed channel reads as failed. With detection per line, that row decodes to `合格` while a later UTF-8 row in the same file keeps its own reading. A short GB18030 text can by chance be valid UTF-8 as well, and such a line would be read as UTF-8. The status texts make that unlikely in a record row, so I accept it.

The last problem is grouping. Both `RunsOf` and `RecordedRuns` compare the certificate with `runs.last()` only, so the rows of a run must follow one another. Take certificates A and B with two channels each, sorted by channel into the order A, B, A, B. `RunsOf` returns four entries of one channel each today, and a fragment can look passed although another row of the same run failed. `RecordedRuns` likewise returns four records in which most channels are empty.

`runWith` searches the runs already found and starts from the end, so an unsorted file finds its run at the first comparison. With it, the same four rows give two entries of two channels each. The certificate is meant to be unique in the record, so it is the right key. A blank certificate identifies nothing, so such rows still join only the run directly before them, as they do now.

The search returns a pointer, and an append may move the elements of the list. Both readers therefore look the run up afresh for each row and take the address of the new element only after appending it. In `RecordedRuns` a second row for the same channel still overwrites the first, and this now also applies when the two rows stand apart. The runs come out in the order of their first rows, so a sorted file sets that order.

Nothing changes in what is written: dates go out through `kDateFormat` as before, and the column order and status texts are untouched. The comment at the top speaks of consecutive rows, and so does the one in `RunsOf`. Both would become false, so they have to change too.

A test should pin down four things. The register row above must load with 30 June 2027, and an impossible date must stay invalid. A record row with `2026/1/14 9:30` must give that minute with 0 seconds. A GB18030 record followed by rows from `RecordRows` must return both runs with their verdicts and texts. A record with interleaved rows must give the same runs as the ordered one, while a file straight from `AppendRun` must read as it does today.

@@ -1,8 +1,10 @@
 /*
  * Judges calibration runs and keeps them in a CSV file, one row per channel, next to a second CSV
  * format for reference resistors. Writing goes from RunRecord through RecordRows to AppendRun;
- * reading goes through readText and ParseCsv, and consecutive rows with the same certificate
- * become one run again. Header, column enum and row builder share one column order, and several
+ * reading goes through readText and ParseCsv, and rows with the same certificate become one run
+ * again, wherever they stand. Both files may come back from a spreadsheet, which can sort the
+ * rows, rewrite the dates and change the encoding, and the readers allow for that. Header, column
+ * enum and row builder share one column order, and several
  * status texts are compared literally on reading, so order and wording are part of the file
  * format. Verdicts come from errors, uncertainties and the decision rule, but a verdict read from
  * a file takes precedence over a computed one.
@@ -16,6 +18,7 @@
 
 #include "app/Numbers.h"
 #include "app/SaveFile.h"
+#include "app/TextEncoding.h"
 
 namespace calibration {
 
@@ -103,6 +106,25 @@
     return c ? QString::number(slope ? c->slope : c->offset) : QString();
 }
 
+// The text of a file's bytes. The program writes UTF-8, but a spreadsheet may save the file in the
+// Chinese code page, and AppendRun then adds UTF-8 rows to it. The encoding is therefore decided
+// for each line when the whole is not UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    if (textfiles::Detect(bytes) == textfiles::Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype start = 0; start < bytes.size();) {
+        // A line feed never lies inside a character of either encoding, so the cut behind it is
+        // safe. It stays with its line, as ParseCsv needs it.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        text += textfiles::Decode(QByteArrayView(bytes).sliced(start, next - start)).text;
+        start = next;
+    }
+    return text;
+}
+
 // A file that cannot be opened gives an empty text, so callers see it as a file without rows and
 // get no error.
 QString readText(const QString &path)
@@ -113,7 +135,52 @@
     QByteArray bytes = file.readAll();
     if (bytes.startsWith(kBom))
         bytes.remove(0, kBom.size());
-    return QString::fromUtf8(bytes);
+    return decodedText(bytes);
+}
+
+// A date as written here (2027-06-30) or as a spreadsheet saves it (2027/6/30, 2027.6.30). Only
+// forms with the year first are taken, since 3/4/2027 could mean two different days. Anything
+// else, and a day the calendar does not have, gives an invalid date.
+QDate dateOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// A date as dateOf takes it, followed by the time of day. Spreadsheets tend to drop the seconds,
+// which then count as 0.
+QDateTime timeOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\S+) +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate date = dateOf(match.captured(1));
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // QDateTime would turn an invalid time of day into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The run with this certificate among those read so far, or null. The search starts at the end,
+// where the run stands in a file that was not sorted. The pointer holds until the next append.
+template <typename Run>
+Run *runWith(QList<Run> &runs, const QString &certificate)
+{
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        if (runs[i].certificate == certificate)
+            return &runs[i];
+        // A blank certificate identifies no run, so such a row can only continue the last one.
+        if (certificate.isEmpty())
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -532,11 +599,14 @@
         if (row.size() <= kColResult || TextFromField(row[kColSerial]) != serial)
             continue;
         const QString certificate = TextFromField(row[kColCertificate]);
-        // Compares with the last run found, so the rows of a run must follow one another. The new
-        // entry starts with no channels and as passed.
-        if (runs.isEmpty() || runs.last().certificate != certificate)
+        // The rows of a run need not follow one another, because sorting the file scatters them. A
+        // new entry starts with no channels and as passed.
+        RecordedRun *known = runWith(runs, certificate);
+        if (!known) {
             runs.append({certificate, row[kColTime], TextFromField(row[kColOperator]), serial, 0, true});
-        RecordedRun &run = runs.last();
+            known = &runs.last();
+        }
+        RecordedRun &run = *known;
         ++run.channels;
         // A single row without the pass text fails the run for good, so seven passes and one
         // failure give false.
@@ -621,10 +691,12 @@
         // The number becomes an array index, so a row with a channel outside 1..8 is skipped.
         if (!ok || channel < 1 || channel > 8)
             continue;
-        if (runs.isEmpty() || runs.last().certificate != certificate) {
+        // Every row repeats the setup, so whichever row of a run comes first can supply it.
+        RunRecord *known = runWith(runs, certificate);
+        if (!known) {
             RunRecord run;
             run.certificate = certificate;
-            run.time = QDateTime::fromString(row[kColTime], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            run.time = timeOf(row[kColTime]);
             RunSetup &s = run.setup;
             s.operatorName = TextFromField(row[kColOperator]);
             s.serial = TextFromField(row[kColSerial]);
@@ -668,9 +740,9 @@
             s.checkUncertaintyOhms = numberOr(row[kColCheckU], 0);
             // A resolution of 0.1 degrees is assumed where none can be read.
             s.resolutionCelsius = numberOr(row[kColResolution], 0.1);
-            s.lowDue = QDate::fromString(row[kColLowDue], kDateFormat);
-            s.highDue = QDate::fromString(row[kColHighDue], kDateFormat);
-            s.checkDue = QDate::fromString(row[kColCheckDue], kDateFormat);
+            s.lowDue = dateOf(row[kColLowDue]);
+            s.highDue = dateOf(row[kColHighDue]);
+            s.checkDue = dateOf(row[kColCheckDue]);
             s.labName = TextFromField(row[kColLab]);
             s.labAddress = TextFromField(row[kColLabAddress]);
             s.customer = TextFromField(row[kColCustomer]);
@@ -681,10 +753,11 @@
             for (int k = 0; k < 8; ++k)
                 run.channels[std::size_t(k)].channel = k + 1;
             runs.append(run);
+            // Taken after the append, which may move the list's elements.
+            known = &runs.last();
         }
-        // Fetched after the append, which may move the list's elements. A second row for the same
-        // channel overwrites the first.
-        RunRecord &run = runs.last();
+        // A second row for the same channel overwrites the first.
+        RunRecord &run = *known;
         ChannelRecord &c = run.channels[std::size_t(channel - 1)];
         // Readings are rebuilt from errors and the reference temperatures, so the resistances in
         // the setup must be read before this point.
@@ -738,7 +811,7 @@
         // point needs one.
         if (!nominal || !ohms || !u || !iec60751::Celsius(*ohms) || *u < 0)
             continue;
-        out.append({*nominal, *ohms, TextFromField(row[3]), *u, QDate::fromString(row[4], kDateFormat)});
+        out.append({*nominal, *ohms, TextFromField(row[3]), *u, dateOf(row[4])});
     }
     return out;
 }
